The keyring session test copes badly when its helper processes misbehave. If the bus or keyring daemon dies at start, the test still polls for the full ten seconds and does not say why, or it is killed by SIGPIPE. A helper that ignores SIGTERM, or a probe that gets no answer, can stall the run. After a failed keyring start or sign-in the scenario carries on, and can even signal process -1. Helper failures should end the scenario promptly with a message naming the cause, and freezing should mean the keyring has really stopped.

The session scenario depends on real processes: a dbus-daemon, a gnome-keyring-daemon and a short-lived dbus-send used as a probe. The checks on the session itself look sound to me. The weakness is in the code that starts, probes, freezes and ends these processes, because it assumes that each of them behaves. When one does not, the test can hang, die or go on with a fixture that is not there.

I start with the write in spawn. The parent closes in_pipe[0] first and then writes the input. If execvp fails, the child calls _exit(127), and after that no process holds the read end. The write then raises SIGPIPE, whose default action kills the whole test program. Whether this happens depends on which process runs first. For the keyring the input is "lumra-test", which is 10 bytes, so a missing gnome-keyring-daemon can either kill the run or pass through to the polling loop.

The smallest cure is the order of the calls. If the parent writes while it still holds in_pipe[0], the pipe always has a reader and SIGPIPE cannot occur. Ten bytes fit easily in a pipe buffer, so the write does not block either. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state that later child processes inherit, and I do not want that for the program under test.

command_succeeds has a different problem. It passes the result of spawn straight to waitpid. If spawn returns -1, this becomes waitpid(-1, ...), which waits for any child. At that point the bus and the keyring are children of the test, so the call blocks until one of them exits, and then takes its status for the command's. A failed spawn must simply count as a command that did not succeed.

Even with a valid pid, that waitpid has no time limit. start_keyring checks its ten-second deadline only between probes, so a dbus-send that waits for a reply can run well past it. I therefore want the probe to receive the same deadline as the loop, and to be ended when the deadline passes. end_process needs a limit as well: it sends SIGTERM and then waits without one, so a helper that does not react to SIGTERM stalls the teardown. Ten seconds of patience followed by SIGKILL settles that, and a well-behaved daemon still gets its normal shutdown.

Both needs come down to one primitive, wait_for_exit, which polls waitpid with WNOHANG until a given time point and returns the wait status if the process has ended. Polling every 10 ms is crude, but it needs no signal handler and no extra thread. The cost is at most about ten milliseconds per probe.

The two start-up loops have the same gap: neither notices that its daemon has gone. The loop in SetUp looks only for the socket file, and the one in start_keyring only for a successful Ping. Suppose gnome-keyring-daemon is not installed and the child exits with 127. Today, if SIGPIPE does not strike, start_keyring probes for ten seconds and then says "gnome-keyring-daemon did not come up". With a shared comes_up, the first pass that finds the child ended reports "gnome-keyring-daemon could not be run". Any other exit status, or the signal that ended the helper, is named in the message too.

comes_up looks for an exit before it asks whether the helper is ready. A socket file left by a dead dbus-daemon therefore does not count as a running bus. This is slightly stricter than today, but the fixture keeps both pids in order to signal those processes later, so they have to be the daemons themselves. When comes_up has reaped a process it sets the pid to -1, because the kernel may reuse that number, and end_process already returns early for such a value.

That -1 makes freeze_keyring and thaw_keyring more pressing, and they are already dangerous. ASSERT_GT(keyring_, 0) in start_keyring returns only from start_keyring, and the test body carries on. If spawn has returned -1, freeze_keyring later calls kill(-1, SIGSTOP), which addresses every process the user may signal. On a developer's machine that could freeze the desktop session. Both functions must refuse a pid that is not positive.

freeze_keyring also returns too early. kill only queues SIGSTOP, so the daemon may still be running when the program starts and asks for its key. The startup time of the host probably hides this race, but the slow case rests on it. Waiting with WUNTRACED until the daemon is reported as stopped removes it. SIGSTOP cannot be blocked or ignored, so this wait ends quickly. If the daemon has died instead, the call reports that and clears keyring_.

None of this helps if the body ignores a fatal failure in a helper method, so the calls to start_keyring, sign_in, freeze_keyring and thaw_keyring go inside ASSERT_NO_FATAL_FAILURE. I prefer that to throwing from the fixture, because the methods already use the ASSERT macros and this is the framework's own way to propagate them. stop_keyring makes no assertion and can stay as it is. The expected cookies, token-1, token-3 and token-4, and the checks on the key file do not change.

The process helpers deserve small tests of their own, since the scenario exercises only their good paths. One starts a program name that does not exist, with some input, and expects comes_up to fail with the text "helper could not be run" and to leave the pid at -1. Its readiness function always returns false, so the failure can only come from noticing the exit. It also covers the write to a child that may already be gone.

A second test pins down command_succeeds: "true" succeeds, "false" does not, and "sleep 60" with a deadline 50 ms away counts as failed. Under the present code the last case would wait the full minute and then report success, because sleep exits with 0. With the deadline, the sleep is ended by SIGTERM and the function returns false. I do not test the SIGKILL fallback, because it would cost ten seconds per run for a path that is easy to read.

The rest is small. comes_up takes its readiness check as a std::function, so the functional header has to be included. The interval between keyring probes drops from 50 ms to the 20 ms that the bus loop already uses, which only makes start-up a little quicker to notice. Everything stays inside the test, so the program's own behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,26 +60,71 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Written while this process still holds the read end: a helper that is already gone must not
+  // end the test with SIGPIPE.
+  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
   ::close(in_pipe[0]);
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
   ::close(in_pipe[1]);
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait status of a helper that exits before `until`, or nothing if it still runs then.
+// Looks at least once, so a time already reached asks "has it exited?".
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 || Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// How a helper ended, to follow its name in a failure message.
+std::string describe_exit(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the helper to end, and kills it if it has not done so in time.
 void end_process(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGCONT);
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (!wait_for_exit(pid, Clock::now() + 10s)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
+// A command that still runs at `until` is ended and counts as failed.
 bool command_succeeds(const std::vector<std::string>& argv,
-                      const std::map<std::string, std::string>& env) {
-  const pid_t pid = spawn(argv, env);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                      const std::map<std::string, std::string>& env, Clock::time_point until) {
+  pid_t pid = spawn(argv, env);
+  if (pid <= 0) return false;  // waitpid(-1) would wait for any other helper
+  const auto status = wait_for_exit(pid, until);
+  if (!status) end_process(pid);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Waits until a started helper is ready; fails at once, saying why, when it has exited instead.
+// `ready` is given the time by which it must have answered.
+::testing::AssertionResult comes_up(const std::string& name, pid_t& pid,
+                                    const std::function<bool(Clock::time_point)>& ready) {
+  const auto until = Clock::now() + 10s;
+  while (Clock::now() < until) {
+    if (const auto status = wait_for_exit(pid, Clock::now())) {
+      pid = -1;  // reaped: the number may soon belong to another process
+      return ::testing::AssertionFailure() << name << " " << describe_exit(*status);
+    }
+    if (ready(until)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << name << " did not come up in time";
 }
 
 class KeyringSessionTest : public ::testing::Test {
@@ -98,11 +144,9 @@
     bus_ = spawn(
         {"dbus-daemon", "--nofork", "--config-file=" + (folder_.path() / "bus.conf").string()}, {});
     ASSERT_GT(bus_, 0);
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !std::filesystem::exists(bus_socket_) && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(bus_socket_)) << "dbus-daemon did not start";
+    ASSERT_TRUE(comes_up("dbus-daemon", bus_, [this](Clock::time_point) {
+      return std::filesystem::exists(bus_socket_);
+    }));
 
     ca_file_ = folder_.path() / "ca.pem";
     ASSERT_TRUE(platform::write_file(ca_file_, platform::as_bytes(pki().ca_pem)));
@@ -142,21 +186,29 @@
     keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                      environment(), "lumra-test");
     ASSERT_GT(keyring_, 0);
-    auto env = environment();
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until;) {
-      if (command_succeeds({"dbus-send", "--bus=" + bus_address(), "--print-reply",
-                            "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                            "org.freedesktop.DBus.Peer.Ping"},
-                           env)) {
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
+    const auto env = environment();
+    ASSERT_TRUE(comes_up("gnome-keyring-daemon", keyring_, [&](Clock::time_point until) {
+      return command_succeeds({"dbus-send", "--bus=" + bus_address(), "--print-reply",
+                               "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                               "org.freedesktop.DBus.Peer.Ping"},
+                              env, until);
+    }));
+  }
+  // Returns once the daemon has really stopped; kill(2) alone only queues the signal.
+  void freeze_keyring() {
+    ASSERT_GT(keyring_, 0);  // kill(-1) would stop every process of the user
+    ASSERT_EQ(::kill(keyring_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(keyring_, &status, WUNTRACED), keyring_);
+    if (!WIFSTOPPED(status)) {
+      keyring_ = -1;
+      FAIL() << "gnome-keyring-daemon " << describe_exit(status);
     }
-    FAIL() << "gnome-keyring-daemon did not come up";
-  }
-  void freeze_keyring() { ::kill(keyring_, SIGSTOP); }
-  void thaw_keyring() { ::kill(keyring_, SIGCONT); }
+  }
+  void thaw_keyring() {
+    ASSERT_GT(keyring_, 0);
+    ASSERT_EQ(::kill(keyring_, SIGCONT), 0);
+  }
   void stop_keyring() { end_process(keyring_); }
 
   HostRun run(const std::string& path) {
@@ -192,29 +244,44 @@
   std::unique_ptr<TestServer> server_;
 };
 
+TEST(HelperProcessTest, AHelperThatCannotBeRunIsReportedAsSuch) {
+  pid_t pid = spawn({"lumra-no-such-helper"}, {}, "unread");
+  ASSERT_GT(pid, 0);
+  const auto up = comes_up("helper", pid, [](Clock::time_point) { return false; });
+  EXPECT_FALSE(up);
+  EXPECT_STREQ(up.message(), "helper could not be run");
+  EXPECT_EQ(pid, -1) << "a reaped helper must not be signalled again";
+}
+
+TEST(HelperProcessTest, ACommandStillRunningAtItsDeadlineHasFailed) {
+  EXPECT_TRUE(command_succeeds({"true"}, {}, Clock::now() + 10s));
+  EXPECT_FALSE(command_succeeds({"false"}, {}, Clock::now() + 10s));
+  EXPECT_FALSE(command_succeeds({"sleep", "60"}, {}, Clock::now() + 50ms));
+}
+
 TEST_F(KeyringSessionTest, TheSessionSurvivesASlowAndAnAbsentKeyring) {
-  start_keyring();
-  sign_in();  // token-1, sealed with a key the keyring made
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  ASSERT_NO_FATAL_FAILURE(sign_in());  // token-1, sealed with a key the keyring made
   EXPECT_FALSE(std::filesystem::exists(key_file()))
       << "with a keyring the key stays out of the data folder";
 
   // Slow: the keyring misses its deadline. The session cannot be opened in this run, and no
   // second key is made for it.
-  freeze_keyring();
+  ASSERT_NO_FATAL_FAILURE(freeze_keyring());
   EXPECT_EQ(cookie_at_start(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(key_file())) << "a run that only opens made a key";
-  thaw_keyring();
+  ASSERT_NO_FATAL_FAILURE(thaw_keyring());
   EXPECT_EQ(cookie_at_start(), "lumra_refresh=token-1");  // and saves token-2
 
   // Absent: the keyring's key cannot be had, so a sign-in in this run seals with a key file.
   stop_keyring();
   EXPECT_EQ(cookie_at_start(), std::nullopt);
-  sign_in();  // token-3
+  ASSERT_NO_FATAL_FAILURE(sign_in());  // token-3
   EXPECT_TRUE(std::filesystem::exists(key_file()));
 
   // Back: the keyring's key and the key file's are both tried; the session opens and its next
   // save seals it with the keyring's key again.
-  start_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
   EXPECT_EQ(cookie_at_start(), "lumra_refresh=token-3");  // saves token-4
   std::filesystem::remove(key_file());
   EXPECT_EQ(cookie_at_start(), "lumra_refresh=token-4");
